The application tests run the program to its end only by letting the dialog close first. Nothing checks the other way out, which a toolkit needs when the system ends the process at once, such as at the end of a Windows session: the run is ended from inside the dialog. Please cover that case. The exit banner and the stored log path must be in place by then, the dialog's later close must add no second exit banner, and a port chosen before that close must still be stored. Otherwise a regression there would go unnoticed.

CVarum2TestApp has two routes to the end of a run. On the ordinary one, InitInstance runs the dialog modally and calls EndRun itself once the dialog has closed. On the other, a toolkit whose system ends the process at once calls EndRun from inside the dialog's run, and its declaration promises that only the first call does anything. The fixture can reach only the ordinary route. Run creates the CVarum2TestApp as a local variable, hands it the toolkit and returns when everything is over, so the act callback, which plays the user while the dialog runs, has no way to get at the application object.

The smallest remedy is a fixture pointer, running, that Run sets just before InitInstance and clears just after it. An act callback can then call running->EndRun() at the moment when a real toolkit would. I considered giving CFakeToolkit a special mode that ends the run by itself, but the fake toolkit knows nothing of the application object, and the act callback already exists for things that happen during the dialog. Making the application a fixture member would be worse: a test that calls Run twice would reuse an object whose run has already ended.

The stored path needs some care, because a plain comparison proves nothing. Run puts the path into the memory store before the program starts. With board.txt, the value is there whether or not EndRun writes it, so comparing it afterwards would pass even if EndRun stored nothing. I therefore erase the LogFile value inside the callback, call EndRun and read the value through ReadPath at once. If EndRun stores nothing, ReadPath gives an empty optional and the check fails. If it does its work, the optional holds the path of board.txt. Because the read happens inside the callback, the later call from InitInstance cannot hide a missing write.

The banner has a similar timing question. Log text goes out through a buffer and a flusher thread, so reading the file straight after EndRun could race with the writer. Waiting for the text would make the test depend on time. Instead the callback writes a line of its own, "after the end", through the application's WriteLog right after EndRun. The finished file then shows the order: the exit banner must stand before that line. A banner written only after the dialog closed would stand behind it, and the comparison of the two positions would fail.

Order alone does not catch a duplicate, since find stops at the first match. A log with one exit banner before the marker and another behind it would satisfy the position check. I add a small Count helper to the fixture, which steps through the log by the length of the searched text. For that faulty log it gives 2 for "exit _____", and for the correct one it gives 1. I apply the same count to "launched !!!!!", so that ending the run early cannot go together with a second start banner.

The dialog is still open after EndRun, and its own settings are a separate matter from the log path. The callback therefore selects index 1 in the port list after the run has ended. The fixture's ports are ttyS0 and ttyUSB0, so ttyUSB0 must be in the store after the dialog closes. This pins down that ending the run early does not cut off what the dialog saves as it goes.

The test needs no signal, pseudo-terminal or environment variable, so it belongs with the platform-independent tests. That matters here, because the end of a Windows session is the very case that EndRun's declaration names. It does not start monitoring: the text that a stopping monitor logs after the exit banner is a different question, and this test should not fix an answer to it by accident.

The only other thing to update is the comment at the top, which names the situations that the tests go through. It should mention a run ended from inside the dialog as well. The pointer is null outside InitInstance, so a callback that used it at the wrong time would fail plainly instead of touching a destroyed application object.

@@ -1,7 +1,7 @@
 // The application's start and end, written once above the toolkit, on a fake toolkit: the start
 // banner, the dialog, the exit banner and the stored log path; a new log file chosen in the
-// dialog; SIGUSR1's reopen; a log that cannot be written, told when the dialog shows and when
-// monitoring starts.
+// dialog; SIGUSR1's reopen; a run ended from inside the dialog; a log that cannot be written,
+// told when the dialog shows and when monitoring starts.
 #include "FakeView.h"
 #include "MemoryStore.h"
 #include "TestFolder.h"
@@ -66,9 +66,20 @@
         }
         CVarum2TestApp app;
         app.m_portSource = [this] { return ports; };
+        running = &app;
         EXPECT_FALSE(app.InitInstance(toolkit));
+        running = nullptr;
         bLogFileChanged = app.m_bLogFileChanged;
         EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // How many times text stands in log.
+    static size_t Count(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
     std::string StoredLogPath() {
         return std::get<std::string>(toolkit.store.values[std::u16string(kSettingLogFile)]);
@@ -78,6 +89,7 @@
     std::vector<std::u16string> ports = {u"ttyS0", u"ttyUSB0"};
     CFakeToolkit toolkit;
     int32_t bLogFileChanged = -1;
+    CVarum2TestApp* running = nullptr; // the program, for act to call while the dialog runs
 };
 
 TEST_F(AppTest, ARunWritesBothBannersAndStoresItsSettings) {
@@ -121,6 +133,31 @@
     EXPECT_NE(TestFolder::Read(chosen).find("launched !!!!!"), std::string::npos);
     EXPECT_EQ(TestFolder::Read(old).find("launched", TestFolder::Read(old).find("exit")),
               std::string::npos);
+}
+
+// The system ends the process while the dialog still runs (the end of a Windows session): the
+// exit banner is written and the log path stored there and then, and the dialog's close adds no
+// second banner but still stores the dialog's own settings.
+TEST_F(AppTest, ARunEndedInsideTheDialogWritesItsExitBannerOnce) {
+    const std::string path = folder.Path("board.txt");
+    toolkit.act = [&](CFakeView& view) {
+        toolkit.store.values.erase(std::u16string(kSettingLogFile)); // Run put it there
+        running->EndRun();
+        EXPECT_EQ(toolkit.store.ReadPath(kSettingLogFile), path);
+        running->WriteLog(u"after the end\n");
+        view.SetCurSel(IDC_PORT, 1);
+    };
+    Run(path);
+    const std::string log = TestFolder::Read(path);
+    const size_t exit = log.find("exit _____\r\n");
+    const size_t after = log.find("after the end\r\n");
+    ASSERT_NE(exit, std::string::npos) << log;
+    ASSERT_NE(after, std::string::npos) << log;
+    EXPECT_LT(exit, after) << "the banner waited for the dialog's close";
+    EXPECT_EQ(Count(log, "launched !!!!!"), 1U) << log;
+    EXPECT_EQ(Count(log, "exit _____"), 1U) << log;
+    EXPECT_EQ(std::get<std::u16string>(toolkit.store.values[std::u16string(kSettingPort)]),
+              u"ttyUSB0");
 }
 
 TEST_F(AppTest, AReopenRequestOpensTheLogAnewAndEndsNothing) {
